When SysTick counts the HCLK / 8 reference, a write to CTRL, LOAD or VAL while the counter runs restarts the tick that is under way. Up to 7 cycles are lost each time, so the next wrap comes late, and firmware that writes these registers often enough stops the count altogether. A write that leaves the counter running on the reference should not move its ticks: VAL should keep stepping, and wraps should fall, on the same 8-cycle spacing as before the write. Counting on the processor clock, starting the counter and switching CLKSOURCE must behave as they do today.

The counter is not stepped. Its value is derived from `anchor_`, the cycle at which it held `anchor_value_`, by dividing the elapsed cycles by `divider()`. That division rounds down, which is right for a read, because a tick that is not complete has not changed the count yet. The trouble starts when the anchor itself moves in the middle of a tick.

`reanchor()` stores `value_at(sched_.now())` and then sets `anchor_` to now. The stored value counts complete ticks only, so the cycles since the last tick are forgotten. In `write()`, both the CTRL and the LOAD case call it, and the VAL case sets `anchor_` to now directly. On the processor clock the divider is 1 and there is no remainder to lose. On the reference the divider is 8, so each write can lose up to 7 cycles.

Take a counter on the reference that holds 100 at cycle 0, and a LOAD write at cycle 15. One tick has passed, so the value is 99, but the anchor becomes 15. The wrap is then queued for 15 + 99 * 8 = 807, although an undisturbed counter reaches 0 at cycle 800. With the phase kept, the anchor becomes 8, the cycle of the last tick, and the wrap stays at 8 + 99 * 8 = 800.

Repeated writes are worse. If firmware toggles TICKINT every 6 cycles from the same start, the present arithmetic never sees 8 cycles between two anchors, so the count stays at 100 for as long as the writes go on. When the phase is kept, the write at cycle 6 leaves the anchor at 0. The write at cycle 12 then finds one complete tick, stores 99 and leaves the anchor at 8. The count goes on at its proper rate however often the registers are written.

The remainder has to be taken at the start of `write()`, before the anchor or `ctrl_` changes, because it depends on the old anchor and the old clock source. If the counter is not running, the remainder is 0, so enabling it still starts a full tick at the moment of the write, as it does now. I also keep the guard for a clock that is not past the anchor: the remainder is 0 there as well, which matches how `value_at()` returns `anchor_value_` in that situation and avoids an unsigned underflow.

It is tempting to let `reanchor()` round the anchor down to the last tick by itself, but that breaks a CLKSOURCE change. In the first example, a switch to the processor clock at cycle 15 with the anchor at 8 would count the 7 waiting cycles as 7 processor ticks, and VAL would drop from 99 to 92 at once. So `reanchor()` goes on restarting at now, which is also what its declaration promises, and `write()` moves the anchor back only where the divider has not changed.

Another way is to place the reference ticks at absolute multiples of 8 cycles. That would also keep the phase across writes, but it would move the first tick after every enable that falls on an unaligned cycle, and that timing should not change here. Storing the phase in a member of its own is unnecessary, since the anchor already carries it when it sits on a tick, and it would change the class declaration for no gain.

A CTRL write that clears ENABLE needs no special branch. With the divider unchanged, the anchor may end up a few cycles before now, but a stopped counter reports `anchor_value_` whatever the anchor is. The write that enables it again finds a remainder of 0 and anchors at now. A VAL write must still read back as 0 immediately, and it does: the remainder is smaller than the divider, so no complete tick lies between the moved anchor and now. The first reload simply comes at the next regular tick.

The next wrap is also safe from landing in the past. `schedule()` adds at least one whole tick to the anchor, and the anchor is less than one tick behind now, so the result is always later than now. The reload rules themselves do not change. While I work on this arithmetic, I want it split into two parts: plain functions that count in ticks, for the value after some ticks and the distance to the next wrap, and the member functions that convert between ticks and cycles. The phase belongs only to the second part, and the split makes that easy to see.

Callers notice one difference: after a write in the middle of a reference tick, VAL steps and wraps come up to 7 cycles earlier than today, and COUNTFLAG and the pended exception move with them. A test elsewhere that pins the late timing would have to be checked, though that is probably rare, since it needs the reference clock, a running counter and an unaligned write.

Tests should pin the LOAD write at cycle 15 with its wrap at 800, and the TICKINT toggling every 6 cycles. For VAL, with LOAD at 10, ticks at multiples of 8 and a write at cycle 15, the wrap should come at 8 + 11 * 8 = 96, where it is 103 today. Further cases should switch CLKSOURCE in the middle of a tick and see no jump in VAL, stop and restart the counter and see a full first tick, and repeat the writes on the processor clock to confirm that its timing is unaffected.

@@ -3,6 +3,36 @@
 namespace vb {
 
 using namespace systick_reg;
+
+namespace {
+
+// The down-counter itself, in ticks of whichever clock it counts. The member
+// functions below convert between ticks and cycles.
+
+// The count `ticks` ticks after it was `value`.
+std::uint32_t count_after(std::uint32_t value, std::uint32_t load, cycles_t ticks) {
+  if (ticks <= value) return value - static_cast<std::uint32_t>(ticks);
+  if (load == 0) return 0;  // reloading 0 stops the counter at 0
+  const cycles_t since_zero = ticks - value - 1;
+  return load - static_cast<std::uint32_t>(since_zero % (cycles_t{load} + 1));
+}
+
+// Ticks to the next 1 -> 0 step: the counter first runs down from its value;
+// from 0 it reloads and needs LOAD + 1 ticks. 0 when no step will come.
+cycles_t ticks_to_wrap(std::uint32_t value, std::uint32_t load) {
+  if (value > 0) return value;
+  if (load > 0) return cycles_t{load} + 1;
+  return 0;
+}
+
+// Cycles since the last tick of a clock that ticks every `divider` cycles
+// from `anchor` on. Always less than the divider, so 0 on the processor clock.
+cycles_t cycles_into_tick(cycles_t anchor, cycles_t now, std::uint32_t divider) {
+  if (now <= anchor) return 0;
+  return (now - anchor) % divider;
+}
+
+}  // namespace
 
 SysTickTimer::SysTickTimer(Scheduler& sched, std::function<void()> pend) : sched_(sched), pend_(std::move(pend)) {}
 
@@ -24,14 +54,12 @@
 
 std::uint32_t SysTickTimer::value_at(cycles_t t) const {
   if (!running() || t <= anchor_) return anchor_value_;
-  const cycles_t ticks = (t - anchor_) / divider();
-  if (ticks <= anchor_value_) return anchor_value_ - static_cast<std::uint32_t>(ticks);
-  if (load_ == 0) return 0;  // reloading 0 stops the counter at 0
-  const cycles_t since_zero = ticks - anchor_value_ - 1;
-  return load_ - static_cast<std::uint32_t>(since_zero % (cycles_t{load_} + 1));
+  return count_after(anchor_value_, load_, (t - anchor_) / divider());
 }
 
 void SysTickTimer::reanchor() {
+  // Only whole ticks are in the value; write() accounts for the cycles of a
+  // tick under way, as only it knows whether the same clock goes on.
   anchor_value_ = value_at(sched_.now());
   anchor_ = sched_.now();
 }
@@ -40,15 +68,8 @@
   if (event_) sched_.cancel(event_);
   event_ = 0;
   if (!running()) return;
-  // Ticks from the anchor to the next 1 -> 0 step: the counter first runs
-  // down from its value; from 0 it reloads and needs LOAD + 1 ticks.
-  cycles_t ticks;
-  if (anchor_value_ > 0)
-    ticks = anchor_value_;
-  else if (load_ > 0)
-    ticks = cycles_t{load_} + 1;
-  else
-    return;  // 0 reloads 0: no further wrap
+  const cycles_t ticks = ticks_to_wrap(anchor_value_, load_);
+  if (ticks == 0) return;  // 0 reloads 0: no further wrap
   const cycles_t when = anchor_ + ticks * divider();
   event_ = sched_.at(when, [this, when] { wrap(when); });
 }
@@ -81,17 +102,25 @@
 }
 
 void SysTickTimer::write(std::uint32_t offset, std::uint32_t value) {
+  // A write does not disturb the clock being counted: the anchor goes back to
+  // the last tick, so that the next one comes when it would have anyway. A
+  // stopped counter has no tick under way and starts a full one when enabled.
+  const std::uint32_t old_divider = divider();
+  const cycles_t into_tick = running() ? cycles_into_tick(anchor_, sched_.now(), old_divider) : 0;
   switch (offset) {
     case CTRL:
       reanchor();  // the value so far, at the old clock source
       ctrl_ = value & (CTRL_ENABLE | CTRL_TICKINT | CTRL_CLKSOURCE);
+      // Cycles waited for a tick of the old clock mean nothing to a new one.
+      if (divider() == old_divider) anchor_ -= into_tick;
       break;
     case LOAD:
       reanchor();  // a new LOAD takes effect at the next reload
+      anchor_ -= into_tick;
       load_ = value & kCount;
       break;
     case VAL:
-      anchor_ = sched_.now();
+      anchor_ = sched_.now() - into_tick;  // the reload waits for the next tick
       anchor_value_ = 0;  // any write clears the counter and COUNTFLAG
       countflag_ = false;
       break;
